An attribute can be left half done when one of its steps fails. If the list item cannot be created, the copied name leaks. If the item cannot take a new text, the attribute already carries the new name while the list probably shows the old one. Archiving ignores refused fields, so a record can end up with, say, a name and values but no usable type, which later loads as a different attribute. Creating, renaming and archiving should each either complete or leave nothing partial behind. When a field is refused, the target record should keep exactly what it held before.

Three members of TagAttribute perform several steps that can fail separately, and none of them deals with a failure in the middle. The constructor allocates a name and then a list item. SetName replaces the name and then updates the item. Archive adds a series of fields to a caller's record. In each case the early steps have already taken effect by the time a later one fails, so I want to arrange the steps so that the visible result is either complete or absent.

The constructor is the simplest case. It calls newtext in the initialiser list and stores the raw pointer in fName, then runs new AttributeListItem(this) in the body. If that second allocation throws, the object never finishes construction, so its destructor does not run and nobody releases the array behind fName. The fix is to let a local std::unique_ptr<char[]> own the copy until the item exists, and to release it into the attribute only after that.

There is one ordering trap here. The item's own constructor takes its text from attribute->Name(), so fName must already point at the copy when the item is created. I therefore set fName from copy.get() first, create the item, and call copy.release() last. During that short stretch both the guard and fName refer to the same array, which is harmless: if the item throws, the guard frees the array and the attribute itself ceases to exist, so no one can read the stale pointer.

The constructor that reads a record needs no new code. It delegates to the first constructor, and once a delegated constructor has returned, the language treats the object as constructed. If creating a value throws halfway through the loop, the destructor runs and releases the values read so far. This is easy to miss, and someone could break it by turning the delegation into a plain initialiser list, so I put a short comment at that point.

SetName makes its copy before touching anything, which also keeps a call with the attribute's own Name() safe. After that, however, it deletes the old name, installs the new one and only then calls fListItem->SetText. Take an attribute named "align" that is renamed to "valign" while SetText throws. Under the present lines Name() gives "valign", and the item probably still holds "align". If SetText runs first and the name is swapped afterwards, the exception leaves Name() at "align", and the guard frees the unused copy.

This order relies on the item keeping its own copy of the text, which BStringItem promises, so passing copy.get() and handing the array to fName afterwards gives the same result as today on success. It also relies on SetText leaving the old text in place when it throws. I expect that is so, but it still has to be checked in BStringItem. Everything after SetText is a delete and a pointer assignment, neither of which can throw.

Archive has a problem that needs no memory shortage at all. BMessage refuses to add a value to an existing field of another type with B_BAD_TYPE, and Archive ignores every status. Suppose the target already holds "type" as a string, and the attribute is "align", enumerated, with the values "left" and "right". Today the record gains "name" and both "value" strings, while "type" stays a string. A reader that asks for the integer with ATTRIBUTE_PLAIN_TEXT as its default then probably gets plain text, so the attribute comes back as another kind without any sign of trouble.

With the new lines, the fields go into a copy of the target, and add_fields stops at the first status that is not B_OK. In the same example "name" is accepted, "type" is refused, the copy is dropped, and the target still holds just its string "type". When every field is accepted, the copy is moved back and the target holds the same fields in the same order as now. An exception while copying or adding also leaves the target alone, because BMessage's move assignment is noexcept and is the only step that touches it.

I considered undoing the additions on the target instead, by noting how many entries each field had and calling RemoveData for the extra ones. That avoids the copy, but it needs bookkeeping for three fields, and the undo calls return statuses of their own that would have to be handled. Copying costs time in proportion to what the record already holds. TagTemplate builds each attribute from a record of its own, so the target is probably small or empty when Archive is called, and the simpler route is worth that cost.

Two consequences for callers deserve a mention. A record that refuses one field no longer receives the others, which is the point of the change. A string pointer that a caller obtained from the target before calling Archive also stops being valid after a successful call, because the record's contents are replaced. BMessage only promises such pointers until the field changes, so code that holds one for an unrelated field across the call would be affected. I think that is unlikely, but it is worth a search.

Archive still returns nothing, so a caller cannot learn from the call that a record was refused. It can tell by looking at the record, which is now either complete or as it was, and that is easier to test than a partial one. The existing additive behaviour stays: archiving into a record that already has fields of the right types appends to them, because the copy starts from those contents. The command code and the drop mark also survive, since BMessage's copies and moves keep the mark and its assignment carries the code.

A test should archive into a record whose "type" is a string, and check with HasSameData that it equals a copy taken beforehand; a second case should do the same with "value" as an integer, so that the refusal comes after two accepted fields. A round trip of "align" with "left" and "right" should pin the normal result, and a further case should start from a record with an unrelated field and confirm that it survives. The rename and constructor failures need an allocator that throws on demand; without one, a plain rename should at least check that Name() and the item's Text() agree, including for SetName(attribute.Name()) and a null name.

@@ -7,6 +7,9 @@
 
 #include <app/Message.h>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 const char* value_text(const TagAttributeValue* value)
@@ -14,18 +17,51 @@
 	return value->Value();
 }
 
+// A copy of `name` ("" for null) that frees itself unless it is released to an attribute.
+std::unique_ptr<char[]> copy_name(const char* name)
+{
+	return std::unique_ptr<char[]>(newtext(name != nullptr ? name : ""));
+}
+
+// Adds the fields of `attribute` to `record` and stops at the first one the record refuses,
+// for instance because it holds a field of that name with another type. On an error the
+// record is left with the fields added so far, so callers pass one they can throw away.
+status_t add_fields(const TagAttribute& attribute, BMessage& record)
+{
+	status_t status = record.AddString("name", attribute.Name());
+	if (status != B_OK)
+		return status;
+	status = record.AddInt32("type", attribute.Type());
+	if (status != B_OK)
+		return status;
+	TagAttributeValue* const* values = attribute.Values();
+	for (int32 i = 0; i < kMaxAttributeValues && values[i] != nullptr; i++) {
+		status = record.AddString("value", values[i]->Value());
+		if (status != B_OK)
+			return status;
+	}
+	return B_OK;
+}
+
 } // namespace
 
 TagAttribute::TagAttribute(const char* name, TagTemplate* tag)
-	: fName(newtext(name != nullptr ? name : "")), fTag(tag), fValues(),
+	: fName(nullptr), fTag(tag), fValues(),
 	  fType(ATTRIBUTE_PLAIN_TEXT), fListItem(nullptr)
 {
+	// The destructor does not run when this constructor throws, so the copy keeps its own
+	// owner until the item exists. The item reads the name, which must be in place first.
+	std::unique_ptr<char[]> copy = copy_name(name);
+	fName = copy.get();
 	fListItem = new AttributeListItem(this);
+	copy.release();
 }
 
 TagAttribute::TagAttribute(const BMessage* archive, TagTemplate* tag)
 	: TagAttribute(archive != nullptr ? archive->GetString("name", "") : "", tag)
 {
+	// The delegated constructor is done, so if a value below cannot be created the destructor
+	// runs and releases the ones read before it.
 	if (archive == nullptr)
 		return;
 	fType = static_cast<tag_attribute_type>(archive->GetInt32("type", ATTRIBUTE_PLAIN_TEXT));
@@ -51,10 +87,12 @@
 
 void TagAttribute::SetName(const char* name)
 {
-	char* copy = newtext(name != nullptr ? name : "");
+	// The item comes first: it is the last step that can fail, and until it has succeeded the
+	// attribute keeps its old name.
+	std::unique_ptr<char[]> copy = copy_name(name);
+	fListItem->SetText(copy.get());
 	delete[] fName;
-	fName = copy;
-	fListItem->SetText(fName);
+	fName = copy.release();
 }
 
 tag_attribute_type TagAttribute::Type() const
@@ -101,10 +139,12 @@
 {
 	if (into == nullptr)
 		return;
-	into->AddString("name", fName);
-	into->AddInt32("type", fType);
-	for (int32 i = 0; i < kMaxAttributeValues && fValues[i] != nullptr; i++)
-		into->AddString("value", fValues[i]->Value());
+	// Filled aside and moved back only when complete: a record with part of an attribute would
+	// load as a different one.
+	BMessage record(*into);
+	if (add_fields(*this, record) != B_OK)
+		return;
+	*into = std::move(record);
 }
 
 AttributeListItem* TagAttribute::ListItem() const
